The macOS process identification tests leave gaps in the identity they are meant to protect. The table of names jumps from 16 bytes to the full file name, file names at or just under the kernel's 16-byte cut are not tried, and neither are names with spaces. No two live processes share a name, although the start time exists to tell such processes apart, and an ended process is never asked for its start time. Please cover these cases with real child processes, since a wrong match could let a quit request reach the wrong program. Existing checks must stay.

The comment at the top of these tests says that a pid, a name and a start time identify a process together, because the pid can be handed out again. The program depends on this right before it sends a quit request or a signal, so a false match is worse than a missed one. I want the tests to exercise the name rule and the start time with real processes in the situations where a slightly wrong implementation would still look right.

The name rule has two halves. A name matches when it is the executable's whole file name, or when it is exactly the first 16 bytes of a longer one, because the process table sometimes shows the kernel's shortened command name. For the child called framewell-sleeper-long-name, the present table accepts the full name and framewell-sleepe, which has 16 bytes, and rejects framewell-sleep, which has 15. It has no prefix longer than 16 bytes. An implementation that accepted any prefix of at least 16 bytes would pass all of those entries. Adding framewell-sleeper, which has 17 bytes and must be rejected, closes the boundary from the other side.

The second gap is the length of the file name itself. When the file is called framewell-sleepe, its 16 bytes are both the whole name and the cut name, so that name must match, while framewell-sleep and framewell-sleeper must not. When the file is called framewell-sleep, asking for framewell-sleepe is the interesting case: the requested name has exactly the special length, but the file name is one byte too short to begin with it. A comparison written in the wrong direction, or one that compares only as many bytes as the file name has, would accept it. The new expectation is a startTime() without a value.

Spaces deserve a case too, because Mac executables often have them in their names, and code that treats a command as words would go wrong there. For Framewell Sleeper Helper, the whole name and Framewell Sleepe, which is 16 bytes including the space, must match. The single words Framewell and Helper must not, and neither must the 17-byte Framewell Sleeper.

I considered checking these combinations through executableMatches, which is public and takes plain strings. That would be faster, but it would skip the path that the system reports for a running process, and that path is what these tests are about. A real child per file name covers both the path lookup and the comparison. I put the new file names in a test of their own instead of adding a file name column to the present table, so the existing entries keep their form. Each new case lists the names that match and the names that do not, and a failure message gives both the file name and the name asked for.

For the start time, the convincing case is two copies of one program running at once. I start two children called sleeper from separate folders, so the second copy does not overwrite the executable of the first. Each must be running with its own start time, and neither may be taken for running with the other's. That is as close as a test can reasonably get to a reused pid, since forcing the system to give out a particular pid again is not practical. A made-up start time would only show that the values are compared; two real ones also show that the system's value separates the processes.

This relies on the two start times being different. The start time on the Mac is kept in microseconds, and the second child is started only after the first one exists and another executable has been copied, so a collision is not a realistic concern. If the value were ever reduced to whole seconds, the two children would probably share it and the test would fail, which is a useful thing to pin down. After that I end the first child and check that the second still counts as running, so the end of one copy does not affect how the other is recognised.

The test for an ended process currently asks isRunning() and executablePath() about the old pid, but once the child has ended it calls startTime() only with 0 and -1. A scan can ask for the start time of a process that has just gone, so I add that question for the ended child's pid, with no value expected. The pid is already saved before endNow(), so the new check can use it directly.

No production code has to change: these expectations follow from the contract for names and start times, and I expect them to hold as things stand, though they still have to be run on a Mac. The opening comment should also say which cases the children now supply. The cost is five more short-lived sleeping processes, and each is stopped at the latest when its object goes out of scope.

@@ -3,7 +3,8 @@
  * process is recognised by its pid, its name and its start time together, since a pid can be given
  * to another process later: startTime() yields the value that isRunning() must be given back.
  * Sleeping child processes with chosen file names supply the cases that the test's own process
- * cannot.
+ * cannot: names around the kernel's 16-byte cut, a process that has ended, and two processes that
+ * run a program of the same name at once.
  */
 #include "services/macos/DarwinProcessInfo.h"
 
@@ -49,6 +50,7 @@
     const std::vector<Case> cases = {
         {"framewell-sleeper-long-name", true}, // what ps -o comm ends with
         {"framewell-sleepe", true},            // the kernel's 16 bytes, where ps shows those
+        {"framewell-sleeper", false},          // 17 bytes: neither the cut name nor the whole one
         {"framewell-sleep", false},
         {"sleep", false},
         {"", false},
@@ -62,6 +64,34 @@
     EXPECT_EQ(path->filename(), "framewell-sleeper-long-name");
 }
 
+TEST(DarwinProcessInfo, OnlyAFileNameLongerThanSixteenBytesHasAShortenedName) {
+    TemporaryFolder folder;
+    DarwinProcessInfo info;
+    struct Case {
+        std::string fileName;
+        std::vector<std::string> matching;
+        std::vector<std::string> others;
+    };
+    // A file name of 16 bytes or fewer is never cut, so it matches in full only. Spaces are bytes like
+    // any other: they count towards the 16, and a single word of the name does not match.
+    const std::vector<Case> cases = {
+        {"framewell-sleepe", {"framewell-sleepe"}, {"framewell-sleep", "framewell-sleeper"}},
+        {"framewell-sleep", {"framewell-sleep"}, {"framewell-slee", "framewell-sleepe"}},
+        {"Framewell Sleeper Helper",
+         {"Framewell Sleeper Helper", "Framewell Sleepe"},
+         {"Framewell", "Framewell Sleeper", "Helper"}},
+    };
+    for (const Case& c : cases) {
+        SleepingChild child(folder.path(), c.fileName);
+        for (const std::string& name : c.matching) {
+            EXPECT_TRUE(info.startTime(child.pid(), name)) << c.fileName << " asked as " << name;
+        }
+        for (const std::string& name : c.others) {
+            EXPECT_FALSE(info.startTime(child.pid(), name)) << c.fileName << " asked as " << name;
+        }
+    }
+}
+
 TEST(DarwinProcessInfo, AnEndedProcessAndImpossiblePidsAreNotRunning) {
     TemporaryFolder folder;
     SleepingChild child(folder.path(), "sleeper");
@@ -72,9 +102,29 @@
     const pid_t pid = child.pid();
     child.endNow();
     EXPECT_FALSE(info.isRunning(pid, "sleeper", *start));
+    EXPECT_FALSE(info.startTime(pid, "sleeper"));
     EXPECT_FALSE(DarwinProcessInfo::executablePath(pid));
     EXPECT_FALSE(info.startTime(0, "sleeper"));
     EXPECT_FALSE(info.startTime(-1, "sleeper"));
+}
+
+TEST(DarwinProcessInfo, AnotherCopyOfTheSameProgramIsADifferentProcess) {
+    TemporaryFolder folder;
+    SleepingChild first(folder / "first", "sleeper");
+    SleepingChild second(folder / "second", "sleeper");
+    DarwinProcessInfo info;
+    const auto firstStart = info.startTime(first.pid(), "sleeper");
+    const auto secondStart = info.startTime(second.pid(), "sleeper");
+    ASSERT_TRUE(firstStart);
+    ASSERT_TRUE(secondStart);
+    EXPECT_TRUE(info.isRunning(first.pid(), "sleeper", *firstStart));
+    EXPECT_TRUE(info.isRunning(second.pid(), "sleeper", *secondStart));
+    // As with a pid that was given to another copy: the name fits, and only the start time differs.
+    EXPECT_FALSE(info.isRunning(first.pid(), "sleeper", *secondStart));
+    EXPECT_FALSE(info.isRunning(second.pid(), "sleeper", *firstStart));
+    // The end of one copy says nothing about the other.
+    first.endNow();
+    EXPECT_TRUE(info.isRunning(second.pid(), "sleeper", *secondStart));
 }
 
 TEST(MacFolders, TheCatalogLivesInTheUsersApplicationSupport) {
